When the private copy of the sample catalogue cannot be prepared, a screen test should stop there and say why. Today a missing catalogue is a non-fatal failure, so the test body still runs in the original folder with the original system folder setting. An unreadable or too short dati.prv silently gives an empty database. After a failed file copy the preparation carries on, and only the first such file is named. Make every failed preparation step fatal, with the path concerned, and skip the steps that depend on it. Successful preparation must give the same files and settings as now.

The constructor of CatalogueFolder does five things in order: it checks that the sample exists, copies it, points PRAVELLO_SYSTEM_DIR and the current folder at the copy, writes the working copy of the database, and fills in config.ini and the Help folder from the sources when they are absent. Each of these can fail, and at present the failures are treated in three different ways. I want one rule for all of them.

The missing sample is the most misleading case. The constructor calls ADD_FAILURE and returns, which records a non-fatal failure. GoogleTest skips SetUp and the test body only if the fixture's constructor produced a fatal failure, so here the body still runs. The comment in that branch says that the environment and the current folder are still untouched, which means that the body then works with whatever folder and system folder the test program was started with. That is exactly what the private copy is there to prevent.

The copy step has the opposite problem. CopyFolder uses ASSERT_TRUE, so its failure is fatal and GoogleTest does leave out the body. However, a fatal assertion returns only from the function that contains it. CopyFolder ends at the first bad file, and the constructor carries on with a partial catalogue, setting the variable, changing the folder and writing a database from whatever arrived. Any further messages come from consequences of the first one.

The database step can lose its error altogether. ReadFile returns an empty QByteArray when the file cannot be opened, and the constructor passes that to mid and write without looking at it. The open of the working copy is checked with EXPECT_TRUE, but the result of write is ignored. A full disk therefore leaves a truncated database without a word from this code.

A concrete input shows it. Suppose dati.prv is exactly 10 bytes long, the value of kDataFileHeader. Under the present lines data.mid(10) is empty, system/vbnxccop.dll is created with 0 bytes, and no check fails in the constructor. Under the new lines the size 10 is compared with kDataFileHeader by ASSERT_GT, 10 is not greater than 10, and the test ends with the file's name and the remark that nothing follows the header. With 11 bytes both versions write a working copy of 1 byte.

The second input is an unset PRAVELLO_TEST_CATALOGUE. Today the message is "the sample catalogue is missing: " followed by nothing, and the body runs. With the new lines CheckSample reports that the variable is not set, as a fatal failure, and the body does not run. If the variable names a folder without dati.prv, the old message stays and still carries that folder.

The constructor itself cannot contain ASSERT, because the macro returns a void expression. I considered moving the whole constructor body into a lambda, where ASSERT is allowed, but that would indent everything once more and hide the order of the steps. Instead each step becomes a small void function in the unnamed namespace that asserts freely, and the constructor asks ::testing::Test::HasFatalFailure() after each step on which a later one depends. No declaration outside this file is needed for that.

HasFatalFailure looks at the whole current test, not only at the last call. If a test body created a CatalogueFolder after it had already failed fatally, the preparation would stop after its first step. I accept that, because such a test has failed already. A test that builds the folder inside its own body, instead of through a fixture, gets the fatal failure recorded but has to return by itself, as with any fatal failure in a called function.

CopyFolder should not stop at the first bad file, because the person repairing the sample wants the full list. It collects one line per file, with the target path and either the errorString of the QFile or the fact that the folder cannot be made, and asserts once at the end that the list is empty. To get errorString I use the member copy of a QFile object instead of the static function; it does the same copy. The relative path below the source folder is computed as before.

Writing is needed in three places: the working copy, the files taken from the sources, and the public WriteFile. All three go through WriteWholeFile, which makes the folder, opens the file, compares the number of bytes written with the size of the array, and flushes. The flush matters because QFile buffers, so write can accept all the bytes while the disk is full. WriteFile keeps its signature and its resolution against the current folder, and its failures are fatal as they are now. What callers gain is that a short write fails too.

For config.ini and the help documents the present code goes through ReadSource, whose check for an empty result is non-fatal, and then writes the empty bytes into the copy. A missing source would thus become an empty config.ini, and the body would go on to use it. CopyFromSource reads the source, requires that it is not empty, and only then writes. I leave ReadSource alone, since tests probably call it directly and expect its non-fatal behaviour. The conditions that decide whether the sources are consulted stay the same: config.ini absent, or the Help folder absent as a whole.

These last files do not depend on each other, so there is no return between them. If two of the eight guides are missing from the sources, both are named in one run. This follows the same reasoning as the list in CopyFolder.

Cleaning up needs no new code. The early returns leave the constructor normally, so the object is complete and its destructor runs. m_oldDir and m_oldSystemDir are set in the initialiser list before any step, so restoring them is right whichever step failed, even if nothing had been changed yet. I state that in a comment at the destructor, because it is the reason why returning early after changing the current folder is safe. The comment at the top of the file also has to say what a failed step means for a test.

The existing screen tests cover the successful path: they take language texts and screens from the copy, so they would notice a wrong file or folder. The failing paths could be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h: an unset variable, a sample whose dati.prv is 10 bytes long, and one of 11 bytes that must succeed at this step. Such a test should also check that the current folder and PRAVELLO_SYSTEM_DIR are back at their former values once the object has gone.

@@ -1,7 +1,9 @@
 /*
  * Gives screen tests a private copy of the sample catalogue and the means to operate windows in
  * it. CatalogueFolder copies the files, points the system folder variable and the current folder
- * at the copy and prepares the database, and its destructor restores both settings. MenuTest then
+ * at the copy and prepares the database, and its destructor restores both settings. A step of this
+ * preparation that fails is a fatal failure: the steps that depend on it are left out, and
+ * GoogleTest does not run the body of a test whose fixture could not be prepared. MenuTest then
  * selects languages, shows windows, clicks, types and takes screenshots. File names without a
  * folder resolve against the current folder, so the copy must be in place before they are used.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegion>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -30,16 +33,38 @@
 // byte 0 of the copy.
 const qint64 kDataFileHeader = 10;
 
+// The steps of the preparation. They are functions of their own because ASSERT, which makes a
+// failure fatal, can only be used in a function that returns void.
+
+void CheckSample(const QString& catalogue) {
+    ASSERT_FALSE(catalogue.isEmpty()) << "PRAVELLO_TEST_CATALOGUE is not set";
+    ASSERT_TRUE(QFileInfo(catalogue + QStringLiteral("/dati.prv")).isFile())
+        << "the sample catalogue is missing: " << catalogue.toStdString();
+}
+
+// Tries every file before it fails, so that one run names all the files that cannot be copied.
 void CopyFolder(const QString& from, const QString& to) {
+    QStringList failed;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The path below the source folder is kept, so a file in a subfolder lands in the same
         // subfolder of the copy.
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        QFile file(source);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            failed << target + QStringLiteral(": the folder cannot be made");
+        else if (!file.copy(target))
+            failed << target + QStringLiteral(": ") + file.errorString();
     }
+    ASSERT_TRUE(failed.isEmpty()) << "files not copied:\n" << failed.join(QLatin1Char('\n')).toStdString();
+}
+
+// Points the system folder variable and the current folder at the copy.
+void EnterCopy(const QString& catalogueDir, const QString& systemDir) {
+    ASSERT_TRUE(QDir().mkpath(systemDir)) << systemDir.toStdString();
+    ASSERT_TRUE(qputenv("PRAVELLO_SYSTEM_DIR", systemDir.toLocal8Bit())) << systemDir.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(catalogueDir)) << catalogueDir.toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -47,39 +72,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For a file the preparation cannot do without: unlike ReadFile, it fails when the file cannot be
+// read.
+void ReadNeededFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    ASSERT_TRUE(file.error() == QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a file with all its bytes, making its folder first.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void MakeWorkingCopy(const QString& dataFile, const QString& target) {
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadNeededFile(dataFile, &data));
+    ASSERT_GT(data.size(), kDataFileHeader) << dataFile.toStdString() << " holds nothing after its header";
+    WriteWholeFile(target, data.mid(kDataFileHeader));
+}
+
+void CopyFromSource(const QString& source, const QString& target) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadNeededFile(source, &bytes));
+    ASSERT_FALSE(bytes.isEmpty()) << source.toStdString() << " is empty";
+    WriteWholeFile(target, bytes);
+}
+
 }  // namespace
 
 CatalogueFolder::CatalogueFolder() : m_oldDir(QDir::currentPath()), m_oldSystemDir(qgetenv("PRAVELLO_SYSTEM_DIR")) {
     const QString catalogue = qEnvironmentVariable("PRAVELLO_TEST_CATALOGUE");
-    if (catalogue.isEmpty() || !QFileInfo(catalogue + QStringLiteral("/dati.prv")).isFile()) {
-        // A constructor cannot use ASSERT, hence the recorded failure and the return. The
-        // environment and current folder are still untouched at this point.
-        ADD_FAILURE() << "the sample catalogue is missing: " << catalogue.toStdString();
-        return;
-    }
+    // A fatal failure ends only the step it happens in, so the constructor has to ask for it
+    // before it goes on to a step that needs the one before.
+    CheckSample(catalogue);
+    if (::testing::Test::HasFatalFailure()) return;
     CopyFolder(catalogue, Path(QStringLiteral("catalogue")));
-    qputenv("PRAVELLO_SYSTEM_DIR", Path(QStringLiteral("system")).toLocal8Bit());
-    QDir().mkpath(Path(QStringLiteral("system")));
+    if (::testing::Test::HasFatalFailure()) return;
     // Everything below reads and writes by relative name and depends on this change.
-    QDir::setCurrent(Path(QStringLiteral("catalogue")));
+    EnterCopy(Path(QStringLiteral("catalogue")), Path(QStringLiteral("system")));
+    if (::testing::Test::HasFatalFailure()) return;
     // What the start-up does before any screen: the working copy of the database.
-    const QByteArray data = ReadFile(QStringLiteral("dati.prv"));
-    QFile copy(Path(QStringLiteral("system/vbnxccop.dll")));
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(data.mid(kDataFileHeader));
-    copy.close();
+    MakeWorkingCopy(QStringLiteral("dati.prv"), Path(QStringLiteral("system/vbnxccop.dll")));
+    if (::testing::Test::HasFatalFailure()) return;
     // Parts of a catalogue folder that the generator may not write yet come from the sources.
+    // They do not depend on each other, so each is tried and every missing one is named.
     if (!QFileInfo::exists(QStringLiteral("config.ini")))
-        WriteFile(QStringLiteral("config.ini"), ReadSource(QStringLiteral("resources/layout/config.ini")));
+        CopyFromSource(SourcePath(QStringLiteral("resources/layout/config.ini")), QStringLiteral("config.ini"));
     if (!QFileInfo::exists(QStringLiteral("Help"))) {
         for (const Language& language : kLanguages) {
             const QString name = QStringLiteral("Guida%1.rtf").arg(QLatin1String(language.name));
-            WriteFile(QStringLiteral("Help/") + name, ReadSource(QStringLiteral("resources/help/") + name));
+            CopyFromSource(SourcePath(QStringLiteral("resources/help/") + name), QStringLiteral("Help/") + name);
         }
     }
 }
 
 CatalogueFolder::~CatalogueFolder() {
+    // This also runs after a preparation that stopped early. Both old values were taken before its
+    // first step, so restoring them is right whichever step failed.
     QDir::setCurrent(m_oldDir);
     // A null value means the variable was not set, which differs from set but empty; only then is
     // it removed.
@@ -95,10 +151,7 @@
     // Relative to the current folder, which is the catalogue copy once the constructor has
     // finished, and not to m_dir as in Path.
     const QString path = QDir(QDir::currentPath()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    WriteWholeFile(path, bytes);
 }
 
 QString CatalogueFolder::SourcePath(const QString& relative) {
